When the [EPCIS] section has several mistakes, the operator learns about them one at a time. Loading reports a single bad value, and the check that follows a successful load reports a single problem, so each correction may uncover another message. Both answers should name every fault they find at that stage, on one line and in a steady order, with the fault reported today still first. A section with a single fault should keep its present wording, and a value that cannot be read should be reported once. What is accepted or refused must stay the same.

The need comes from how both functions finish. In `from_ini()` the loop over `reads` returns the first failed result, the secrets loop returns on the first secret that does not open, and the `transport` and `auth` chains each return on an unknown word. In `problem()` every failing condition is a `return` with its own text. In both cases the function knows about one fault when it leaves, although the conditions after it are mostly independent and could have been tested.

A concrete section shows the cost. With `transport = ftp` and `auth = digest`, and everything else readable, the present code answers `transport: "ftp" (ожидается http или folder)` and never looks at `auth`. Once the operator corrects the first word, the second message appears. With the new code the one answer is `transport: "ftp" (ожидается http или folder); auth: "digest" (ожидается none, basic или bearer)`.

The same happens in `problem()`. Take HTTP with the url `repo/epcis`, basic auth without a user, and a timeout of 0. Today the answer is `адрес сервера не задан или неверен (url): repo/epcis`, and the other two faults stay unmentioned. After the change the text continues with `; для auth = basic не задан user; timeout должен быть не меньше 1 с`. All three can be corrected in one go.

I collect the messages in a `QStringList` in each function and join them at the end. The alternative is to return a list to the callers, but the main window and the settings dialog take a `QString` from `problem()`, and `from_ini()` returns a pair of a bool and a `QString`. Keeping those types means no caller has to change, and an empty text still means that the settings are usable.

For the separator I choose a semicolon and a space instead of a line break. The text may end up in a one-line place such as a status label, where a line break would probably be shown badly. The join sits in a small helper, `in_one_line()`, so both functions use the same format. Joining a list with one entry gives that entry unchanged, so a section with a single fault reads as it does today, and joining an empty list gives empty text.

The order needs some care, because anyone who looks at the start of the message should still find the fault that is reported now. I therefore keep the order in which the present code tests things: read failures in the order of the `reads` array, then the secrets, then `transport`, then `auth`. In `problem()` the conditions also stay in their present sequence. The first entry of the joined text is then the message that today's code would have returned alone.

Carrying on after a failure brings one new risk in `from_ini()`, which is reporting the same key twice. If `transport` is present but its text cannot be resolved, the local `transport` variable probably stays empty. The word check would then add a complaint about an empty word to the read error. The early return prevents this today, so once it is gone the code has to remember whether the read succeeded.

That is why I give names to the four results that are needed again: `transport_read`, `auth_read`, `password_read` and `token_read`. They still take their places in the `reads` array, so the order of messages does not depend on where they are computed. Indexing the array, for example with `reads[1].first`, would be shorter, but it would break silently as soon as somebody inserted a key above.

The last branch of the two word chains becomes conditional on the matching result, so an unreadable word falls through without a second message. For the secrets the loop now carries a third element, which says whether the stored value was read, and skips the reveal when it was not. Three elements no longer fit a `std::pair`, so the loop uses `std::tuple` and the file includes `<tuple>`. When both stored secrets are readable but neither opens, both are reported, each with its key in front as now.

Success must mean exactly what it means today. After the `auth` chain, `from_ini()` returns failure if the fault list is not empty. I test the list itself and not the joined text, because a failed read with an empty description would otherwise pass as success. This return comes before the outbox default is filled in and before anything is handed to `out`, so a refused section still leaves the caller's object alone.

In `problem()` the conditions need no such bookkeeping. The missing user and the missing token belong to different `auth` values, so they cannot both be listed. The url check and the timeout check do not rely on each other, and neither do the URI, serial length and expiry checks. The split between folder and HTTP also stays, so a faulty url is still not mentioned while documents go to a folder. The url message still takes its address from `destination()`, which drops the user information.

I leave the two stages separate and do not call `problem()` from `from_ini()`. A value such as a timeout of 0 is readable, and today a load with it succeeds. Folding the second check into the first would turn such loads into failures, which changes what is accepted. Each stage therefore lists its own faults in full.

Two comments become false and have to follow the code. The one above the reads says that only the earliest error is returned, and the one above `problem()` says that the text is the first problem found. Both now describe the joined answer. The comment on the word choices also gains a sentence about unreadable words, because the extra condition in the last branch is not obvious without it.

Tests should pin down the two examples above with their full texts, including the order. A section with one fault should give exactly the message it gives now, and a clean one should give empty text. A further case should use a `transport` value with a stray percent sign, which fails the read, and check that the key draws one complaint and not two. It should also confirm that `out` is untouched after a failure with several faults. Existing tests that compare a complete message for a section with more than one fault still have to be checked, although I expect few, since the old answer could only show one. It also has to be checked that the read errors name their key, because that matters more once several of them share a line.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <tuple>
 
 #include "epcis/SecretText.h"
 #include "settings/IniFile.h"
@@ -24,6 +26,13 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() && !text.contains(QLatin1Char(' '));
+}
+
+// Puts all faults on one line, in the order they were found. A single fault keeps its own words, and
+// an empty list gives empty text.
+QString in_one_line(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,16 +81,26 @@
     }
     const QString &sec = kSection;
     QString transport, auth;
+    // These four are needed again further down: a value that could not be read is reported once and
+    // not judged any further.
+    const IniFile::Result transport_read =
+        ini.text_or(sec, QStringLiteral("transport"), QStringLiteral("http"), &transport);
+    const IniFile::Result auth_read =
+        ini.text_or(sec, QStringLiteral("auth"), QStringLiteral("none"), &auth);
+    const IniFile::Result password_read =
+        ini.text_or(sec, QStringLiteral("password"), QString(), &s.password);
+    const IniFile::Result token_read =
+        ini.text_or(sec, QStringLiteral("token"), QString(), &s.token);
     // Everything is read before the first result is checked; if several values are bad, the error
-    // returned is that of the earliest in this list.
+    // returned names them all in the order of this list.
     const IniFile::Result reads[] = {
         ini.bool_or(sec, QStringLiteral("enabled"), false, &s.enabled),
-        ini.text_or(sec, QStringLiteral("transport"), QStringLiteral("http"), &transport),
+        transport_read,
         ini.text_or(sec, QStringLiteral("url"), QString(), &s.url),
-        ini.text_or(sec, QStringLiteral("auth"), QStringLiteral("none"), &auth),
+        auth_read,
         ini.text_or(sec, QStringLiteral("user"), QString(), &s.user),
-        ini.text_or(sec, QStringLiteral("password"), QString(), &s.password),
-        ini.text_or(sec, QStringLiteral("token"), QString(), &s.token),
+        password_read,
+        token_read,
         ini.text_or(sec, QStringLiteral("ca_certificate"), QString(), &s.ca_certificate),
         ini.int_or(sec, QStringLiteral("timeout"), 30, &s.timeout_s),
         ini.text_or(sec, QStringLiteral("folder"), QString(), &s.folder),
@@ -93,26 +112,31 @@
         ini.text_or(sec, QStringLiteral("box_uri_prefix"), QString(), &s.events.box_uri_prefix),
         ini.int_or(sec, QStringLiteral("serial_length"), 0, &s.events.serial_length),
     };
+    QStringList faults;
     for (const IniFile::Result &read : reads)
         if (!read.first)
-            return read;
-    // The pairs carry pointers, so the revealed text replaces the stored one in `s` itself. The
+            faults << read.second;
+    // The tuples carry pointers, so the revealed text replaces the stored one in `s` itself. The
     // key is put before the error because the reason alone would not tell which of the two failed.
-    for (auto [key, secret] : {std::pair{QStringLiteral("password"), &s.password},
-                               std::pair{QStringLiteral("token"), &s.token}}) {
+    for (auto [key, secret, was_read] :
+         {std::tuple{QStringLiteral("password"), &s.password, password_read.first},
+          std::tuple{QStringLiteral("token"), &s.token, token_read.first}}) {
+        if (!was_read)
+            continue;
         const SecretText::Result opened = SecretText::reveal(*secret, secret);
         if (!opened.first)
-            return {false, QStringLiteral("%1: %2").arg(key, opened.second)};
+            faults << QStringLiteral("%1: %2").arg(key, opened.second);
     }
     // Case does not matter in either choice, so "Folder" is read as "folder". An unknown word is
     // an error and does not fall back to the default, which applies only when the key is absent.
+    // A word that could not be read is among the faults already and adds no second one.
     transport = transport.toLower();
     if (transport == QLatin1String("folder"))
         s.transport = Transport::Folder;
     else if (transport == QLatin1String("http"))
         s.transport = Transport::Http;
-    else
-        return {false, QStringLiteral("transport: \"%1\" (ожидается http или folder)").arg(transport)};
+    else if (transport_read.first)
+        faults << QStringLiteral("transport: \"%1\" (ожидается http или folder)").arg(transport);
     auth = auth.toLower();
     if (auth == QLatin1String("basic"))
         s.auth = Auth::Basic;
@@ -120,8 +144,10 @@
         s.auth = Auth::Bearer;
     else if (auth == QLatin1String("none"))
         s.auth = Auth::None;
-    else
-        return {false, QStringLiteral("auth: \"%1\" (ожидается none, basic или bearer)").arg(auth)};
+    else if (auth_read.first)
+        faults << QStringLiteral("auth: \"%1\" (ожидается none, basic или bearer)").arg(auth);
+    if (!faults.isEmpty())
+        return {false, in_one_line(faults)};
     // Covers an outbox key that is present but left blank, which would otherwise give an empty
     // path.
     if (s.outbox.isEmpty())
@@ -142,42 +168,44 @@
     return base;
 }
 
-// Empty text means usable; otherwise it is the first problem found. Only the chosen transport is
-// checked, so a faulty url does not matter while documents go to a folder. The event fields are
-// checked for both transports, and an empty one passes as not set.
+// Empty text means usable; otherwise it names all problems found, on one line and in the order of
+// the checks below. Only the chosen transport is checked, so a faulty url does not matter while
+// documents go to a folder. The event fields are checked for both transports, and an empty one
+// passes as not set.
 QString EpcisSettings::problem() const
 {
+    QStringList faults;
     if (transport == Transport::Folder) {
         if (folder.trimmed().isEmpty())
-            return QStringLiteral("не задана папка для документов (folder)");
+            faults << QStringLiteral("не задана папка для документов (folder)");
     } else {
         const QUrl base(url.trimmed(), QUrl::StrictMode);
         if (!base.isValid() || base.host().isEmpty()
             || (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")))
-            return QStringLiteral("адрес сервера не задан или неверен (url): %1").arg(destination());
+            faults << QStringLiteral("адрес сервера не задан или неверен (url): %1").arg(destination());
         if (auth == Auth::Basic && user.isEmpty())
-            return QStringLiteral("для auth = basic не задан user");
+            faults << QStringLiteral("для auth = basic не задан user");
         if (auth == Auth::Bearer && token.isEmpty())
-            return QStringLiteral("для auth = bearer не задан token");
+            faults << QStringLiteral("для auth = bearer не задан token");
         if (timeout_s < 1)
-            return QStringLiteral("timeout должен быть не меньше 1 с");
+            faults << QStringLiteral("timeout должен быть не меньше 1 с");
     }
     if (!events.read_point.isEmpty() && !is_absolute_uri(events.read_point))
-        return QStringLiteral("read_point не является URI: %1").arg(events.read_point);
+        faults << QStringLiteral("read_point не является URI: %1").arg(events.read_point);
     if (!events.biz_location.isEmpty() && !is_absolute_uri(events.biz_location))
-        return QStringLiteral("biz_location не является URI: %1").arg(events.biz_location);
+        faults << QStringLiteral("biz_location не является URI: %1").arg(events.biz_location);
     // A prefix need not be a URI until something follows it: "urn:" alone has nothing after its
     // scheme. One sample letter stands for the rest during the check.
     if (!events.box_uri_prefix.isEmpty() && !is_absolute_uri(events.box_uri_prefix + QStringLiteral("x")))
-        return QStringLiteral("box_uri_prefix не является началом URI: %1").arg(events.box_uri_prefix);
+        faults << QStringLiteral("box_uri_prefix не является началом URI: %1").arg(events.box_uri_prefix);
     // 0 passes as "not set" and 20 is the largest length accepted; 21 or a negative number is
     // reported.
     if (events.serial_length < 0 || events.serial_length > 20)
-        return QStringLiteral("serial_length должен быть от 1 до 20 (0: не задан)");
+        faults << QStringLiteral("serial_length должен быть от 1 до 20 (0: не задан)");
     // The text must fit the pattern and be a real day, so the 30th of February is turned down.
     if (!events.expiry.isEmpty() && !QDate::fromString(events.expiry, QStringLiteral("yyyy-MM-dd")).isValid())
-        return QStringLiteral("expiry не дата ГГГГ-ММ-ДД: %1").arg(events.expiry);
-    return QString();
+        faults << QStringLiteral("expiry не дата ГГГГ-ММ-ДД: %1").arg(events.expiry);
+    return in_one_line(faults);
 }
 
 // Meant for display: problem() puts it into its message, and the user name is dropped along with
